When the operator changes the test speed during a moving test, the direction order and its speed count reach the command sink as two separate orders. Another order, such as a stop, can therefore land between them. The two should be handed over together, so that nothing is sent between a direction and its speed. The bytes, their order and the recorded commands must stay the same.

When a level is available, the test-speed branch of `CommitTestCondBox` builds two framed commands with `SpeedCommands` and loops over them, calling `commands.SendOrder(c)` once for each and copying each into `out.commands`. The sink therefore receives two independent orders and has no way of knowing that they form one motion order. If the sink passes orders to another thread, that thread can take the first one and send something else before the second arrives.

Suppose the level is 1200 and the crosshead direction is -1. The loop hands over framed "SL" and then, in a second call, framed "SC01200". If a stop gets in between, the line could carry "SL", "ST", "SC00000" and then "SC01200", so a non-zero speed count follows the stop. With the new lines the sink gets one call holding "SL" and "SC01200", and it can keep them adjacent. Likewise, a level of 100 with direction 1 still gives "SH" and "SC00100", but now as one unit.

`CommandSink` already has the operation for this. Its `SendOrders` takes a span of strings and is described as being for orders that go out back to back, with a direction and its speed as the example. Its default implementation calls `SendOrder` for each element, so a sink that only collects commands sees exactly the sequence it sees today. Joining both frames into one string and sending that through `SendOrder` would also keep them together, but the queue would then hold something that is no longer a single whole frame, and code that recognises stop or motion orders by their frame would probably misread it. Adding a lock around the loop would put a threading concern into panel code that should not know about threads.

I put the lookup of the direction, the call to the sink and the copy for the result into a small file-local helper, `SendSpeedOrders`. It keeps the current test kind as the index into `CrossheadDir` and returns the two strings, so `out.commands` holds the same content as before. The condition on `level` stays where it is: without a level nothing is sent and the recorded list stays empty. The typed value is still stored before the orders go out, and the entries refused just above still return before reaching this point. The array returned by `SpeedCommands` converts directly to the span, and it stays alive in a local variable for the whole call. No signature changes, so callers of the commit need no adjustment.

A test should use a sink that overrides both `SendOrder` and `SendOrders`. It should commit a new speed while moving and check that there is exactly one `SendOrders` call with two elements and no direct `SendOrder` call. It should also check that `commands` in the result equals those two elements in the same order. A commit of "0" while moving is worth including, because the stop and its zero count need to stay together as well. A further case with the crosshead not moving should see neither method called.

@@ -88,6 +88,17 @@
         case 5: return FormatNumber(v, "#0.0");
         default: return FormatQuantity(v, kQtyDisp);
     }
+}
+
+// Hands the direction and the speed count of a level to the sink in one call, so that no other
+// order (a stop, for example) can go out between them. Returns the two orders as handed over.
+std::vector<std::string> SendSpeedOrders(std::int32_t level, CommandSink& commands) {
+    const int kind = CurrentTestKind();
+    // The crosshead direction of the current test kind decides between SH and SL.
+    const std::array<std::string, 2> orders =
+        SpeedCommands(level, tMachineSetup().CrossheadDir[static_cast<std::size_t>(kind)]);
+    commands.SendOrders(orders);
+    return std::vector<std::string>(orders.begin(), orders.end());
 }
 
 std::int16_t* SwitchField(TargetSwitch which) {
@@ -238,15 +249,8 @@
         v = *typed;
         *field = v;
         // The level is set only in the moving case, so outside a test the speed is just stored.
-        // Each command goes to the sink and is also recorded in the result.
-        if (level) {
-            const int kind = CurrentTestKind();
-            // The crosshead direction of the current test kind decides between SH and SL.
-            for (const std::string& c : SpeedCommands(*level, tMachineSetup().CrossheadDir[static_cast<std::size_t>(kind)])) {
-                commands.SendOrder(c);
-                out.commands.push_back(c);
-            }
-        }
+        // The two orders go to the sink together and are also recorded in the result.
+        if (level) out.commands = SendSpeedOrders(*level, commands);
     } else {
         const auto typed = KeptLeadingNumber(box.text);
         // An edited entry that cannot be kept shows the stored value again and changes nothing.
